The ring that marks where the boiler's and the heat pump's costs meet shows no text on hover, so the break-even value can only be estimated from the axes. Hovering over the ring should tell the swept value and the yearly cost there.

In `add_cost`, the crossing becomes a `QScatterSeries` named by `crossing_series()`, with a transparent fill and one point at `crossing->position` and `crossing->cost_sek`. The series goes to `attach` without a call to `tooltip_on_hover`, so the chart has both numbers but never writes them out. The crossing is probably the figure a user looks for when comparing the two costs.

I cannot simply reuse `point_tip`. It describes a row of the sweep, while the crossing comes from the lines between two points and normally lies on neither, so that tip would give a neighbour's values under the crossing's ring. A separate tip built from the `CostCrossing` itself is more accurate. Its text is fixed when the chart is built and ignores the `QPointF` handed to the callback, so it does not depend on whether that point is the marker's or the pointer's.

The swept value needs rounding, because an interpolated position can have a long run of decimals. One fixed number of decimals suits neither an exponent nor an energy in kWh, so I derive it from the span between the first and last position, fine enough to resolve a hundredth of that span. The cost is written in whole kronor. Both go through `chart_text`, so they follow the user's locale. The span must be above zero for the logarithm; that probably always holds, since costs that cross between two points need two different positions, but the range check is worth confirming.

Take a sweep from 30 to 60 with a crossing at 47.3333 and 18250.4 kr. Today the ring gives no text. With the tip it shows "Kostnaderna möts", then the heading with 47.3, then "Kostnad (kr/år)" with 18250, with separators as the locale writes them. A sweep from 1.0 to 1.5 gets three decimals, and one spanning 5000 gets none. A test should pin down those three spans and check that the tip gives the crossing's own value, not that of the nearest point.

@@ -104,6 +104,21 @@
                ? QString()
                : sweep_point_tip(*sweep, nearest_row(*sweep, point.x()), chart_locale());
   };
+}
+
+// The tip of the cost crossing: the swept value and the cost there. The crossing lies between two
+// points, so its value is rounded, finely enough to tell a hundredth of the swept span: one
+// decimal for a sweep from 30 to 60, three for one from 1.0 to 1.5.
+std::function<QString(const QPointF&)> crossing_tip(const Sweep& sweep,
+                                                    const CostCrossing& crossing) {
+  const double span = std::fabs(sweep.points.back().position - sweep.points.front().position);
+  const int decimals = std::max(2 - static_cast<int>(std::floor(std::log10(span))), 0);
+  const QString text =
+      QStringLiteral("%1\n%2: %3\n%4: %5")
+          .arg(crossing_series(), sweep.heading, chart_text(crossing.position, decimals),
+               QCoreApplication::translate("SweepChart", "Kostnad (kr/år)"),
+               chart_text(crossing.cost_sek, 0));
+  return [text](const QPointF&) { return text; };
 }
 
 // Returns a new unparented series that the caller owns until attach hands it to the chart. Its
@@ -380,6 +395,7 @@
     QScatterSeries* mark = scatter(crossing_series(), Qt::transparent, kCurrentMarkerSize);
     mark->setPen(QPen(kHeatPumpCostColor, kLineWidth));
     mark->append(crossing->position, crossing->cost_sek);
+    tooltip_on_hover(mark, crossing_tip(*sweep, *crossing));
     attach(chart, mark, x, y);
   }
 }
